The check that runs before an export accepts an export folder that cannot be reached. If a folder above it may not be searched, or its path runs through symbolic links that lead in a circle, the check treats the export folder as merely missing and reports no problem. The export itself then cannot make its first folder. The check should fail in these cases with the system's own reason, reported for the first location, as it already does when a file is in the way. This matters because a dry run is meant to answer as the export would.

The check starts with one `stat` of the root. When that call fails, the only error number it examines is `ENOTDIR`, which goes to `failAtFirst` together with the file in the way. Every other failure falls through to the part written for a root that does not exist yet, whose comment says that the export makes the missing folders. That is right for `ENOENT`. It is wrong for `EACCES` and `ELOOP`, where the root is not known to be missing at all: the system refused to resolve the path.

The second half of the cause is `nameLimit`. It returns `std::nullopt` for any `pathconf` failure with a nonzero `errno`, so the loop that climbs from the root to its parents cannot tell a missing folder from an unreachable one. It records the length of the name in `missing` and moves to the parent. Sooner or later a parent answers, and the path below it is then judged by its name lengths alone.

Take a root of `/srv/locked/out`, where `/srv/locked` exists but the user has no search permission on it. Today `stat` fails with `EACCES`, which is not `ENOTDIR`, so the climb begins. `pathconf` on the root fails with `EACCES` too, and 3, the length of `out`, goes into `missing`. `/srv/locked` itself can be asked, because that needs search permission only on `/srv`, and it typically answers 255. Since 3 is not above 255, the check returns quietly if the location names are short as well. Under the new lines the `EACCES` from `stat` is recognised at once, and with a first name of `Report` the error is `EACCES` for `/srv/locked/out/Report`.

A circular link behaves the same way. With `loop` pointing to itself and a root of `loop/out`, `stat` gives `ELOOP`. The loop records 3 and then 4, finds that the parent of `loop` is empty, and takes the limit of the current folder, so the check passes today. With the change it stops at the first `stat` and reports `ELOOP`.

I want one place that decides which error numbers rule the export out, so I add `blocksExport`, true for `EACCES`, `ENOTDIR` and `ELOOP`. The opposite rule, accepting only `ENOENT` and `ENAMETOOLONG` as signs of a missing folder, is tempting but stricter than I can justify. Failures such as `EOVERFLOW` or `EINTR` do not prove that a folder cannot be made, and turning them into refusals could stop an export that works today. They keep counting as missing. `ENAMETOOLONG` must also keep going through the climb, because the comparison with the recorded lengths is what reports a root folder whose name is too long.

Checking only the first `stat` would nearly be enough, but a path longer than the system accepts in one call fails as a whole with `ENAMETOOLONG`, before any of its folders is looked up. The real obstacle then appears only when the climb reaches a shorter parent. So the loop has to see the error number as well, and `nameLimit` has to hand it over. I prefer a small `NameLimit` result with `bytes` and `errorNumber` to reading `errno` after the call, since a global value read several statements later is easily overwritten. In the loop the same test also catches a file in the way that such a long path hides.

The result keeps today's meaning for the limit. `bytes` is `noLimit` both when `pathconf` reports no limit, leaving `errno` at 0, and when it fails. That matches what `value_or(noLimit)` produces for an empty root and after the climb, so both callers can read `bytes` directly. The two `break` statements in the loop still work: if even the topmost folder or the current folder gives no answer, the check goes on without a limit, as it does now.

Reporting goes through `failBlocked`, which asks `platform::fileInTheWay` for an obstacle only when the error is `ENOTDIR`. For the other two errors no file lies in a folder's place, so naming one would mislead. It then calls `failAtFirst`, so the new failures take the same route as the existing `ENOTDIR` one, and that case keeps its error and its obstacle. I copy `errno` into `lookError` straight after the failed `stat`, so that both uses refer to that one failure.

I leave two neighbouring questions alone. A folder that can be searched but not written to still passes, because `pathconf` says nothing about write permission. A link to a missing target gives `ENOENT` and still counts as missing; which error the export gives there has to be checked before the dry run can imitate it.

Tests should pin an unsearchable parent, skipped when run as the superuser, expecting code `EACCES`, the path of the first location and no obstacle. A self-referencing link above the root should give `ELOOP`. A root over the path length limit below an unsearchable folder exercises the test inside the loop. Alongside these, a plainly missing root with short names must still pass, and a file above the root must still give `ENOTDIR` naming that file.

@@ -21,13 +21,25 @@
 
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
-/// The longest name, in bytes, that the folder at `path` takes; nothing when it cannot be asked.
-std::optional<std::size_t> nameLimit(const fs::path& path) {
+/// The longest name, in bytes, that a folder takes, or why it cannot be asked.
+struct NameLimit {
+  std::size_t bytes = noLimit;
+  int errorNumber = 0;  // the system's; 0 when the folder answered
+};
+
+/// The limit of the folder at `path`: `noLimit` when it sets none, and beside any error.
+NameLimit nameLimit(const fs::path& path) {
   errno = 0;
   const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
-  if (limit >= 0) return static_cast<std::size_t>(limit);
-  if (errno == 0) return noLimit;
-  return std::nullopt;
+  if (limit >= 0) return {static_cast<std::size_t>(limit), 0};
+  return {noLimit, errno};
+}
+
+/// Whether a look at a path that failed with `errorNumber` shows that no folder can be made there:
+/// a folder on the way may not be searched, is no folder, or is a link that leads in a circle.
+/// After any other failure the path counts as missing.
+bool blocksExport(int errorNumber) {
+  return errorNumber == EACCES || errorNumber == ENOTDIR || errorNumber == ELOOP;
 }
 
 fs::path locationOf(const fs::path& root, Components components) {
@@ -43,6 +55,15 @@
   importer.forEachFolderLocation([&](Components components) {
     platform::throwFolderNotCreated(errorNumber, locationOf(root, components), std::move(obstacle));
   });
+}
+
+// A look at `path`, the root or a folder above it, failed with an error that blocks the export:
+// the first location fails with the same one, naming the file in the way where there is one.
+void failBlocked(const AsyncImporter& importer, const fs::path& root, const fs::path& path,
+                 int errorNumber) {
+  std::optional<platform::Obstacle> obstacle;
+  if (errorNumber == ENOTDIR) obstacle = platform::fileInTheWay(path);
+  failAtFirst(importer, root, errorNumber, std::move(obstacle));
 }
 
 // Every folder of every location is still to be made, on a file system whose names may be
@@ -66,18 +87,24 @@
     // An empty root holds nothing to look up, no more than a new one.
     std::error_code unread;
     if (S_ISDIR(status.st_mode) && fs::is_empty(at, unread) && !unread)
-      return checkNewLocations(importer, root, nameLimit(at).value_or(noLimit));
+      return checkNewLocations(importer, root, nameLimit(at).bytes);
     if (S_ISDIR(status.st_mode)) return importer.checkFolderLocations(root);
     return failAtFirst(importer, root, ENOTDIR, platform::fileInTheWay(at));
   }
-  if (errno == ENOTDIR) return failAtFirst(importer, root, ENOTDIR, platform::fileInTheWay(at));
+  // Only a root that can be reached is missing; any other stops the export at its first location.
+  const int lookError = errno;
+  if (blocksExport(lookError)) return failBlocked(importer, root, at, lookError);
 
   // The export makes the missing folders of the root with the first location, and every folder
   // below on the file system of the nearest existing one, so one limit holds for every name.
   std::vector<std::size_t> missing;
   fs::path existing = at;
-  std::optional<std::size_t> limit;
-  while (!(limit = nameLimit(existing))) {
+  NameLimit limit;
+  while ((limit = nameLimit(existing)).errorNumber != 0) {
+    // A root longer than the system takes as one path fails as a whole: what blocks it shows
+    // only at a shorter path above it.
+    if (blocksExport(limit.errorNumber))
+      return failBlocked(importer, root, existing, limit.errorNumber);
     missing.push_back(existing.filename().native().size());
     const fs::path up = existing.parent_path();
     if (up == existing) break;
@@ -87,7 +114,7 @@
     }
     existing = up;
   }
-  const std::size_t longestAllowed = limit.value_or(noLimit);
+  const std::size_t longestAllowed = limit.bytes;
   for (const std::size_t length : missing)
     if (length > longestAllowed) return failAtFirst(importer, root, ENAMETOOLONG);
   checkNewLocations(importer, root, longestAllowed);
